Building the user tree does not cope with large or deeply nested user lists. Listing the nodes uses one level of call stack per level of supervision, so a long enough chain of supervisors ends the program. When many users name a supervisor who is no user, putting them below the root takes time that grows with the square of their number. Supervisors read after their subordinates are also slow to place when the root has many entries. The tree should build without these limits, with the same nodes, order, captions and icons as today.

The builder has two weaknesses with the same trigger, which is the size and shape of the user list. The first is `walk`, which writes a node to `out` and then calls itself for each child. The second is the way `children` lists are maintained: every `move` goes through `detach`, and `detach` calls `removeAll` on the old parent's list. Neither matters for a small office. Both matter for a large import or for data where supervisors form a long chain.

With `walk`, the depth of the recursion equals the depth of the tree. If each user supervises the next one, a list of n users needs n nested calls plus one for the root. Each frame also holds node copies, because `nodes_.value(key)` returns a node by value and the loop keeps such a copy alive while it calls `walk` for the children. How deep this can go depends on the platform's stack size, but the limit exists, and reaching it ends the process instead of producing an error that a caller can handle.

The cost of `placeOrphans` is easiest to see with one missing supervisor. The loop copies the placeholder's children and calls `move` for each child, and each `move` searches the placeholder's remaining list from end to end. With 20,000 such users the list shrinks by one each time, so the searches compare 20,000 + 19,999 + … + 1 keys, which is 200,010,000 string comparisons. All of that only empties a list that is thrown away immediately afterwards.

Many missing supervisors with a few users each are no better. For every placeholder the outer loop restarts `std::find_if` at the beginning of `order_`, `detach` searches the root's children, and `order_.removeAll` goes through all the keys once more. The work is therefore roughly the number of placeholders multiplied by the number of nodes.

The same `detach` is also paid while rows are being read. A supervisor who appears after a subordinate is held below the root by a placeholder and is then moved if it goes below a supervisor of its own, so the root's list is searched for each such move. In a list where subordinates tend to come first, that list can be long.

The removal does not have to happen at the moment of the move. A node's `parent` already says where it belongs, so an entry in the root's `children` is stale exactly when that node's `parent` is no longer the root. I can let `move` set the new `parent`, append to the new list and leave the old entry alone. `placeOrphans` then goes through the root's list once and keeps only the entries that are still valid. This makes `detach` unnecessary.

This relies on moves during reading always starting at the root, since only the root's list is cleaned. That is probably guaranteed, because the node being moved is one that a placeholder held, and placeholders are put below the root. It still has to be checked against the code that calls `move`. The comment on `move` should state the condition, so that a later caller does not move a node out of some other list.

I considered keeping the lists exact and speeding up the removal, for example with a stored index per child. Every removal would then shift the indexes of the later siblings, or would need a linked structure beside `QStringList`. Filling all the `children` lists from `parent` at the end is another option, but the order of siblings depends on when each one was attached, so that order would have to be recorded separately. Appending immediately and cleaning one list once keeps the order without extra bookkeeping.

The order inside `placeOrphans` matters. Take two rows: x with supervisor b, then b with supervisor q, and no row for q. Under the present lines b is moved out of the root's list when its own row arrives, the list becomes q, and q holds b. `placeOrphans` then moves b back to the root, sets its icon to 2 and removes q. The nodes come out as the root, b and x.

Under the new lines the root's list is b, q when the rows are finished, and the `parent` of b is q. The pass over that list drops b, since its `parent` is not the root, and sets q aside as a placeholder. Only then is b taken from q, given the root as `parent` and icon 2, and appended, so the result is again the root, b and x. If orphans were placed during the same pass and q came earlier in the list than b, the old entry of b would look valid again and b would be listed twice. Finishing the clean-up first rules that out.

Sibling order has to survive, because `result` uses a stable sort and captions that are equal but for case keep the order in which they reached the root. The kept entries stay in their existing order, and the orphans follow, grouped by placeholder. The placeholders are visited in the order of the root's list instead of the order of `order_`. Since a placeholder is attached to the root when it is added and is not moved while it remains one, both orders should agree. `order_` then has one remaining use, the check for an empty tree, and `nodes_.size() == 1` answers that equally well once the placeholders are gone.

One detail concerns `QHash`. Removing an entry can move others, so I must not hold a reference to the root node while placeholders are taken out. The new list is therefore collected in a local `QStringList` and assigned to the root at the end. The reference to an orphan's node is short-lived, and nothing is inserted or removed while it is in use.

For `walk`, a list of pending keys replaces the call stack. The last key is taken, its node is written, and its children are pushed in reverse, so that the first child is taken next. For a root with children a and d, where a has child b, the output is the root, a, b, d, as with the recursion. The memory is now on the heap and bounded by the number of nodes. `Descendants` already works from a pending list, so the style is familiar here. The check for cycles probably still climbs the chain of parents for a late supervisor, and I leave it alone, because it does not recurse and it protects the tree.

Tests should pin the two-row case above, with b occurring exactly once below the root and carrying icon 2. Others should cover two missing supervisors whose users have captions equal but for case, a late supervisor who ends up below another user, and a list without users that still gives "No Users". A chain of a hundred thousand users, each supervised by the one before, should come back complete and in order, and a similar number of users below one missing supervisor should do so without a noticeable wait. I would check node counts and order there instead of a time limit, because timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns flat user rows into a tree listed parent before child, and finds the keys below a node.
- * Builder holds the nodes in a hash by key, and add, detach and move keep a node's `parent` and
- * its parent's `children` in agreement. BuildUserTree feeds it the rows in order, then calls
- * placeOrphans and last result, so no placeholder is left when the nodes are written out.
+ * Builder holds the nodes in a hash by key. A node's `parent` is always right; the root's
+ * `children` may still list users who have moved below a supervisor since, until placeOrphans
+ * clears them out. BuildUserTree feeds it the rows in order, then calls placeOrphans and last
+ * result, so neither a placeholder nor a stale entry is left when the nodes are written out.
  */
 #include "UserTree.h"
 
@@ -54,32 +55,43 @@
         placeholders_.remove(id);
     }
 
-    // Users whose supervisor is no user go below the root.
+    // Settles the root's list once all rows are read: users who have moved below their supervisor
+    // leave it, and users whose supervisor is no user are added at its end.
     void placeOrphans()
     {
-        for (;;) {
-            const auto it = std::find_if(order_.begin(), order_.end(), [this](const QString& k) {
-                return placeholders_.contains(k);
-            });
-            if (it == order_.end())
-                return;
-            const QString placeholder = *it;
-            // Loops over a copy, since move takes each child out of the placeholder's own list.
-            for (const QString& child : QStringList(nodes_[placeholder].children)) {
-                move(child, kUsersRootKey);
-                nodes_[child].icon = 2;
+        QStringList kept;
+        QStringList unread;
+        // Finished before any orphan is placed. An orphan that was once a placeholder itself still
+        // has its old entry here, which would count as valid again as soon as its `parent` is the
+        // root, and the orphan would be listed twice.
+        for (const QString& key : QStringList(nodes_[kUsersRootKey].children)) {
+            if (placeholders_.contains(key))
+                unread << key;
+            else if (nodes_[key].parent == kUsersRootKey)
+                kept << key;
+        }
+        // Placeholders are only ever below the root, so `unread` holds them all, in the order
+        // added.
+        for (const QString& placeholder : unread) {
+            // The placeholder goes with its whole list; no child is taken out singly.
+            const QStringList orphans = nodes_.take(placeholder).children;
+            for (const QString& orphan : orphans) {
+                UserTreeNode& node = nodes_[orphan];
+                node.parent = kUsersRootKey;
+                node.icon = 2;
+                kept << orphan;
             }
-            detach(placeholder);
-            nodes_.remove(placeholder);
-            placeholders_.remove(placeholder);
-            order_.removeAll(placeholder);
         }
+        placeholders_.clear();
+        // The root is looked up again, since taking nodes out of the hash can move the others.
+        nodes_[kUsersRootKey].children = kept;
     }
 
     std::vector<UserTreeNode> result()
     {
         UserTreeNode& root = nodes_[kUsersRootKey];
-        if (order_.size() == 1)
+        // The placeholders are gone by now, so a single node is the root without any user.
+        if (nodes_.size() == 1)
             add(kNoUsersKey, QStringLiteral("No Users"), 2, kUsersRootKey);
         // Stable, so captions equal but for case keep the order in which they were added to the
         // root.
@@ -96,21 +108,14 @@
     void add(const QString& key, const QString& caption, int icon, const QString& parent)
     {
         nodes_.insert(key, {key, caption, icon, parent, {}});
-        order_ << key;
         if (!parent.isEmpty())
             nodes_[parent].children << key;
     }
-    void detach(const QString& key)
-    {
-        const QString parent = nodes_[key].parent;
-        if (!parent.isEmpty())
-            nodes_[parent].children.removeAll(key);
-    }
+    // Moves a node from the root to a supervisor; it must not lie below any other node. Its entry
+    // in the root's list stays, since searching that list for every move is slow when it is long.
+    // placeOrphans drops all such entries in one pass.
     void move(const QString& key, const QString& parent)
     {
-        // Must come before `parent` changes, since detach finds the list to clean through the old
-        // parent.
-        detach(key);
         nodes_[key].parent = parent;
         nodes_[parent].children << key;
     }
@@ -124,16 +129,23 @@
                 return true;
         return false;
     }
+    // Writes out a node and all below it, parent before child. Keeps its own list of pending keys
+    // instead of calling itself, so a long chain of supervisors cannot exhaust the call stack.
     void walk(const QString& key, std::vector<UserTreeNode>& out) const
     {
-        out.push_back(nodes_.value(key));
-        for (const QString& child : nodes_.value(key).children)
-            walk(child, out);
+        QStringList pending;
+        pending << key;
+        while (!pending.isEmpty()) {
+            const UserTreeNode node = nodes_.value(pending.takeLast());
+            out.push_back(node);
+            // In reverse, so that the first child is the next one taken.
+            for (auto it = node.children.crbegin(); it != node.children.crend(); ++it)
+                pending << *it;
+        }
     }
 
+    // While rows are read, the root's `children` can hold users who have moved away; see move.
     QHash<QString, UserTreeNode> nodes_;
-    // Keys in the order added, root first; the hash has no order of its own.
-    QStringList order_;
     QSet<QString> placeholders_; // supervisors not read (yet)
 };
 
